The "Box is full" rule speaks after every second finished program run, because it assumes that a box holds two parts. An operator whose boxes hold six or twelve parts cannot use it, and the list does not show how far the current box is filled.

Let the operator set on the page how many parts go into a box, from 2 to 99, starting at two with today's sentence. A new number should also apply to a rule that is already listed, without losing the parts counted so far. That rule's row should show the parts counted and the box size.

The "Box is full" button makes an `EverySecond` handler for `RCRunStop`, and that handler has the number two built into its logic. It holds one flag, `m_due`, which flips on every event, and the callback runs when the flag turns false again. A flag has only two states, so no value passed from outside can make it wait for a third or a twelfth event. The sentence has the same assumption in its text: "Two parts are done: change the box."

With the present code, the first `RCRunStop` sets `m_due` to true and nothing is said. The second sets it back to false and the sentence appears, and the same happens on events 4 and 6. For an operator whose box holds three parts, the reminder on event 2 comes too early, and on event 3, when the box really is full, nothing is said.

The handler therefore needs a counter and a limit. I replace `EverySecond` with `BoxCounter`, which increments `m_counted` on each event and returns while the count is below the box size. When the count reaches the size, it resets the count to zero and calls its function. With a size of 3 it speaks on events 3, 6 and 9. With a size of 2 it speaks on events 2, 4 and 6, exactly as the flag does now, so an operator who never touches the new setting gets the reminders at the same moments.

The next question is where the size comes from. The simplest way would be to pass an `int` to the constructor and keep it for the life of the handler. Then the number on the page and the number inside a listed rule could differ, and the operator would have to tap the button again to bring them together. That tap creates a new handler, whose count starts at zero, so parts already in the box would be forgotten. I would rather have the handler ask for the size at each event through a small `std::function<int()>`, which keeps the number in one place, the spin box.

A setter on the handler would also work, but the page would then have to find the right subscription whenever the number changes and push the value into it. Asking at event time needs no such search. When the value changes, the page only has to call `refresh()` so that the row shows the new size.

Asking for the size late brings one edge case: the operator can make the box smaller than what is already counted. Say the size is 10, four parts are counted, and the operator sets the size to 3. The row then reads "parts: 4 of 3", which is odd but true. The next stop raises the count to 5, and since 5 is not below 3, the handler speaks. I compare with "less than" and not with equality for this reason, because a test for equality would miss the limit and count on without ever speaking.

In that case it would be wrong to say "3 parts are done", because five are. So the function that `BoxCounter` calls receives the number of events that were really counted, and the sentence is built from that number. In the normal case this number equals the box size. The function no longer receives the event itself, which is no loss, because this rule's sentence depends only on the count.

The sentence needs some care for the default. For two parts I keep "Two parts are done: change the box." word for word, so the default wording stays and any translation of that text remains usable. For other counts the new text is "%1 parts are done: change the box.", so a box of 12 gives "12 parts are done: change the box." The sentence is handed to `say` as a function that captures the count, so it can be produced again in another language with the right number.

I let the range run from 2 to 99. A box of one part would mean a reminder after every stop, which needs no counting, and starting at 2 also keeps the plural in the new English sentence correct. The handler cannot report fewer than two parts either, because the size it compares with is at least 2. I set the value to 2 explicitly, even though the lower bound would give the same result, so that the default can be read in the code.

A spin box has a trap when somebody types into it. By default it takes over each valid intermediate value, so typing 25 would pass through 2, and a stop arriving at that moment could end the box early. Turning keyboard tracking off makes the typed number count only when the entry is finished. The arrows still act at once. I also give the control a minimum height of 53, the same figure that `refresh()` uses for the rows, because the page is operated by finger.

The layout restricts where and when the spin box can be added. The rule buttons take their column from the number of items in the grid, so anything added before them would shift them all. I therefore create the spin box after `createRuleButtons` has run. The fifth column of the top row suits it, directly above "Box is full", which is the fifth rule button. The notice gives up that column and spans four instead of five. The prefix "Parts in a box: " is set in `translate()`, so it follows a language change as the button texts do.

In the list, a rule of this kind now shows its state as "events: %1", which tells how often it was invoked but not how full the box is. I keep that part and extend it, so after three stops with a size of 2 the row contains "events: 3, parts: 1 of 2". To find the counting rules, `refresh()` uses a `dynamic_cast` on the handler. Adding a virtual method to the base handler is not an option here, since that class belongs to the library. For other rules the cast gives a null pointer and their state text stays as it is. The row has to be rebuilt after each delivered event for the figure to stay current; `deliver` probably does that already through `refresh()`, which is worth checking.

The lifetime of the spin box matters too, because the handler's size function reads `m_boxSize` through the plugin. The spin box is a child of the page once the layout takes it. The rules must therefore be gone, or at least receive no more events, before the page is deleted. The plugin's `detach` probably clears them first, and that order now matters for this rule as well.

A test should first pin down the default: with the spin box untouched, the first stop leaves the notice alone and the second shows the "Two parts" sentence. Next, with the size set to 3, the second stop must stay silent and the third must say "3 parts are done: change the box." A further case changes the size from 2 to 3 after one stop and expects the row to read "parts: 1 of 3" with the count intact. The last case shrinks the box from 10 to 3 after four stops and expects "5 parts are done: change the box." on the next stop, followed by a row that shows "parts: 0 of 3".

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTextDocument>
 #include <functional>
 
@@ -25,35 +26,47 @@
 const QString pluginName = QStringLiteral("rules");
 const QString shiftGroup = QStringLiteral("shift"), serviceGroup = QStringLiteral("service");
 
-/** Calls a function for every second event: a handler that none of the ready ones is. */
-class EverySecond : public ZepletEventHandler
+/** Calls a function whenever a box is full of events: a handler that none of the ready ones is. */
+class BoxCounter : public ZepletEventHandler
 {
 public:
+    using Size = std::function<int()>; // asked at each event: the operator may change the size
+    using Full = std::function<void(int)>; // is told how many events were counted
+
     // The handler is bound to one event type; the name is what add() compares to find a rule that
     // already exists.
-    EverySecond(ZepletEventType type, Callback callback, const QString &name)
+    BoxCounter(ZepletEventType type, Size size, Full full, const QString &name)
         : m_type(type)
-        , m_callback(std::move(callback))
+        , m_size(std::move(size))
+        , m_full(std::move(full))
         , m_name(name)
     {
     }
 
-    void handleEvent(const ZepletEvent &event) override
+    void handleEvent(const ZepletEvent &) override
     {
-        // The flag flips on every event, and the callback runs when it turns false again: on
-        // events 2, 4, 6 and so on.
-        m_due = !m_due;
-        if (!m_due)
-            m_callback(event);
+        // With a size of 3 the function runs on events 3, 6, 9 and so on. If the box was made
+        // smaller than what is counted already, the next event ends it, and the function is told
+        // the real count, not the size.
+        ++m_counted;
+        if (m_counted < m_size())
+            return;
+        const int counted = m_counted;
+        m_counted = 0;
+        m_full(counted);
     }
     ZepletEventType eventType() const override { return m_type; }
     QString handlerName() const override { return m_name; }
 
+    int counted() const { return m_counted; } ///< the events in the box that is being filled
+    int size() const { return m_size(); }
+
 private:
     const ZepletEventType m_type;
-    const Callback m_callback;
+    const Size m_size;
+    const Full m_full;
     const QString m_name;
-    bool m_due = false;
+    int m_counted = 0;
 };
 
 using Sentence = std::function<QString()>; // to be said again in another language
@@ -80,7 +93,10 @@
     using Rule = ZepletSubscriptionManager::SubscriptionPointer;
 
     void createRuleButtons(QGridLayout *layout);
+    void createBoxSize(QGridLayout *layout);
     void createListButtons(QGridLayout *layout);
+    // The sentence for a full box, in the current language.
+    static QString boxIsFull(int parts);
     // Turns an untranslated sentence into a callback that shows it in the notice.
     ZepletEventHandler::Callback saying(const char *sentence);
     void add(const QString &group, ZepletEventHandler *handler);
@@ -97,6 +113,7 @@
     QListWidget *m_list = nullptr;
     QLabel *m_summary = nullptr;
     QLabel *m_notice = nullptr;
+    QSpinBox *m_boxSize = nullptr; ///< how many parts go into a box; the rule reads it here
     Sentence m_sentence = [] { return tr("Tap what you want to be told of."); };
 };
 
@@ -112,8 +129,9 @@
     m_notice = new QLabel;
     m_notice->setObjectName("notice");
     m_notice->setProperty("role", "heading");
-    layout->addWidget(m_notice, 0, 0, 1, 5);
+    layout->addWidget(m_notice, 0, 0, 1, 4);
     createRuleButtons(layout);
+    createBoxSize(layout); // after the rule buttons, whose columns depend on the grid's count()
     layout->addWidget(m_list, 2, 0, 1, 5);
     createListButtons(layout);
     layout->addWidget(m_summary, 4, 0, 1, 5);
@@ -138,6 +156,7 @@
 {
     for (QPushButton *button : m_page->findChildren<QPushButton *>())
         button->setText(tr(qUtf8Printable(button->objectName()))); // its name is in English
+    m_boxSize->setPrefix(tr("Parts in a box: "));
     say(m_sentence);
     refresh();
 }
@@ -189,9 +208,35 @@
                                              saying(QT_TR_NOOP("The program has started.")), name);
     });
     addButton(QT_TR_NOOP("Box is full"), shiftGroup, [this](const QString &name) {
-        return new EverySecond(RCRunStop, saying(QT_TR_NOOP("Two parts are done: change the box.")),
-                               name);
-    });
+        // The size is read at each event, so a new number applies to a rule that is listed already,
+        // and the parts counted so far stay counted.
+        const auto size = [this] { return m_boxSize->value(); };
+        const auto full = [this](int parts) { say([parts] { return boxIsFull(parts); }); };
+        return new BoxCounter(RCRunStop, size, full, name);
+    });
+}
+
+// The number of parts in a box, right above the button of the rule that counts them.
+void RulesPlugin::createBoxSize(QGridLayout *layout)
+{
+    m_boxSize = new QSpinBox;
+    m_boxSize->setObjectName("boxSize");
+    m_boxSize->setRange(2, 99); // a box of one part would need no counting
+    m_boxSize->setValue(2);
+    m_boxSize->setMinimumHeight(53); // a finger's width, as in the list
+    // Who types 25 must not get a box of 2 on the way there.
+    m_boxSize->setKeyboardTracking(false);
+    layout->addWidget(m_boxSize, 0, 4);
+    // The rule asks for the size itself; only its row in the list has to be written again.
+    connect(m_boxSize, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { refresh(); });
+}
+
+QString RulesPlugin::boxIsFull(int parts)
+{
+    // The usual box has a sentence with the number in words.
+    if (parts == 2)
+        return tr("Two parts are done: change the box.");
+    return tr("%1 parts are done: change the box.").arg(parts);
 }
 
 void RulesPlugin::createListButtons(QGridLayout *layout)
@@ -274,9 +319,13 @@
         const Rule rule = m_rules.getSubscription(each);
         const QString last = rule->lastInvokedTime.toLocalTime().toString("hh:mm:ss");
         // Invalid wins over one-shot, and only other rules show their count.
-        const QString state = !rule->isValid() ? tr("done")
-            : rule->isOneShot()                ? tr("waits")
-                                               : tr("events: %1").arg(rule->invokeCount);
+        QString state = !rule->isValid() ? tr("done")
+            : rule->isOneShot()          ? tr("waits")
+                                         : tr("events: %1").arg(rule->invokeCount);
+        // A rule that counts parts also shows how full its box is. The count can exceed the size
+        // until the next event, if the operator has just made the box smaller.
+        if (const auto *box = dynamic_cast<const BoxCounter *>(rule->handler.data()))
+            state = tr("%1, parts: %2 of %3").arg(state).arg(box->counted()).arg(box->size());
         auto *item = new QListWidgetItem(
             QStringLiteral("%1: %2, %3, %4").arg(rule->pluginName, nameOf(*rule), state, last),
             m_list);
